The mode tests read the step buttons' lamps piecemeal. The write-mode test looks at steps 0, 4 and 9 only, so a lamp wrongly lit at any other step goes unnoticed, and the lamps for the steps inside the pattern's length are never checked. Please have the write-mode, native-mode and length-mode tests judge the whole row of sixteen lamps. In write mode, also cover a step that only one selected track holds, both sides of the length limit, a single selected track and the absence of blinking. Add a check of the length lamps. No existing check may be lost.

The step buttons are sixteen lamps, and what matters to a user is the row as a whole. The write-mode test does not look at it that way. It writes values at steps 4 and 9 of `bd` and `sd`, refreshes, and then reads `level (4)`, `level (9)` and `level (0)`. The other thirteen levels are never read, so a fault that lights step 7 as well passes this test.

Part of the cause is that the test does not control those other steps. It calls `setStepValue` on top of whatever the edited pattern already holds, and it never empties the two tracks first. A check of the whole row would then depend on the pattern's earlier content, so the starting content has to be fixed before the check can be widened.

The other part is that no compact way to read a row exists. The length-mode test, the native-mode test and the inverse-mark test each walk over sixteen steps with a loop of their own. The lambda in the inverse-mark test already has the better form: it collects the steps whose lamp is on and compares that list with the expected one. I want that form to be available to every test in the file.

So I give `ModesMachine` two readers. `levels()` returns the sixteen brightness values in order, built on the existing `level (k)`. `stepsOn (firstIndex)` returns the steps whose boolean lamp is on in the family of parameters that begins at `firstIndex`. It serves the blinking, inverse and length families alike, because each is a run of consecutive parameters.

For the expected side I add two small functions beside the track constants. `lampRow` takes pairs of step and level and fills every other step with 0, so an expectation names only the lit steps and still covers all sixteen. `firstSteps (count)` lists the steps from 0 to `count - 1`, which suits both the row that blinks completely and the length lamps.

For the starting content I add `layTrack`. It gives the edited pattern its full sixteen steps, empties one track through the sequencer's `clearTrackInEditedPattern`, and then writes the given values. Setting the length matters, because a pattern that happened to be shorter would darken a step for a reason unrelated to the test. I considered `clearEditedPattern` instead, but it touches the whole pattern, and whether it also resets the tempo or length would have to be checked. Clearing one track is the narrower operation.

With these in place, the first stage of the write-mode test becomes exact. `bd` holds 1 at step 4, 2 at step 9 and 1 at step 12, while `sd` holds 1 at step 4 and 2 at step 9. The expected row is 0.5 at step 4, 1.0 at step 9 and 0 elsewhere. Step 12 is deliberate: one selected track has a hit there and the other has none, so they share no value and the lamp must stay dark. The present test covers only two tracks that hold different hits, 1 and 2.

The second half of the present test changes two things at once: `sd` gets 2 at step 4, and the length drops to 9. I separate them. With the length at 10, step 4 is dark because the tracks differ, while step 9 is still at 1.0 because a length of 10 covers steps 0 to 9. With the length at 9, step 9 goes dark too and the whole row is 0. The two lengths pin the limit from both sides, and a comparison that is off by one fails at one of them.

A last stage deselects `bd`. The length is still 9, and `sd` holds 2 at step 4, so the row must show 1.0 at step 4 and nothing else. This shows that step 4 was dark because the tracks disagreed and not because its value was lost. I call `updateStepButtonsParameters` explicitly before reading, as the other stages do, so the test does not rely on the selection setter to refresh the lamps.

The write-mode test also gets a check that nothing blinks. The drum machine documents blinking as all steps in length mode, the chain's slot in native mode and none otherwise. Write mode without length mode falls under the last case, so `stepsOn` for the blinking family must return an empty list.

The length lamps need a test of their own. `firstStepLengthStateIndex` begins their family, and `updateStepLengthStates` is documented as lighting the steps inside the length of the pattern that the buttons show. In write mode that is the edited pattern. I use the lengths 1, 9 and 16, which are the shortest useful case, a middle one and the full row, and expect `firstSteps (length)` each time. For length 9 that is the steps 0 to 8.

In the length-mode and native-mode tests the expectations stay as they are and only their form changes. All sixteen levels must still be 1.0 and all sixteen steps must blink in length mode, and none may blink after it ends. For the chain from slot 3 to slot 6, each proposed bank keeps its row of expected levels, and the blinking list must be exactly step 3. That list is equivalent to the present comparison with `k == 3` at every step.

The failure output changes with the form. The loops report one failure for each wrong lamp, labelled with its number, whereas a row comparison reports once and GoogleTest prints both containers. I find the printed row easier to read, since it shows the shape of the fault at a glance. I keep the proposed bank in the message of the native-mode test, because the row alone does not tell which case failed.

Two details need care in the code. A braced list with several elements cannot stand bare in a GoogleTest macro, since the preprocessor splits it at its commas. Passing the pairs inside the parentheses of `lampRow` avoids that. The new helpers also need `<initializer_list>`, `<numeric>`, `<utility>` and `<vector>`, which I include directly and do not leave to the support header. Levels are still compared exactly, as `EXPECT_EQ` on `level` does today, because 0, 0.5 and 1 are exact float values.

@@ -5,13 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Track indices used both inside a pattern and as offsets into the per-instrument lamp parameters:
 // bd is track 0 and sd is track 1.
 constexpr int bd = 0, sd = 1;
+
+/** The steps 0 to count - 1. */
+std::vector<int> firstSteps (int count)
+{
+    std::vector<int> steps ((size_t) count);
+    std::iota (steps.begin(), steps.end(), 0);
+    return steps;
+}
+
+/** A whole row of lamp levels: the given pairs of step and level, and 0 at every other step. */
+std::vector<float> lampRow (std::initializer_list<std::pair<int, float>> lit)
+{
+    std::vector<float> row ((size_t) DrumMachine::numSteps, 0.0f);
+
+    for (const auto& [step, level] : lit)
+        row[(size_t) step] = level;
+
+    return row;
+}
 
 /** The product with the randomizer's flag within the test's reach. */
 class ModesMachine : public RenderTestMachine
@@ -47,6 +70,40 @@
     // The pattern the step buttons edit, found by the sequencer's current edited number; tests
     // write steps into it and then refresh the lamps.
     KarvelonPattern& editedPattern() { return sequencer().getPattern (sequencer().getEditedPatternNumber()); }
+
+    // The brightness of every step lamp, in order.
+    std::vector<float> levels()
+    {
+        std::vector<float> row;
+
+        for (int k = 0; k < numSteps; ++k)
+            row.push_back (level (k));
+
+        return row;
+    }
+
+    // The steps whose lamp is on in the family of consecutive parameters that begins at firstIndex.
+    std::vector<int> stepsOn (int firstIndex)
+    {
+        std::vector<int> steps;
+
+        for (int k = 0; k < numSteps; ++k)
+            if (parameter (firstIndex + k))
+                steps.push_back (k);
+
+        return steps;
+    }
+
+    // Gives the edited pattern its full length and one of its tracks exactly the given pairs of step
+    // and value, whatever the track held before.
+    void layTrack (int track, std::initializer_list<std::pair<int, int>> values)
+    {
+        editedPattern().setLength (numSteps);
+        sequencer().clearTrackInEditedPattern (track);
+
+        for (const auto& [step, value] : values)
+            editedPattern().setStepValue (track, step, value);
+    }
 };
 
 class DrumMachineModes : public ::testing::Test
@@ -137,17 +194,12 @@
     machine->updateStepButtonsBlinking();
     EXPECT_TRUE (blinking->isChangePending()) << "already on, and still told";
 
-    for (int k = 0; k < 16; ++k)
-    {
-        EXPECT_EQ (machine->level (k), 1.0f) << k;
-        EXPECT_TRUE (machine->parameter (DrumMachine::firstStepBlinkingIndex + k)) << k;
-    }
+    EXPECT_EQ (machine->levels(), std::vector<float> (16, 1.0f));
+    EXPECT_EQ (machine->stepsOn (DrumMachine::firstStepBlinkingIndex), firstSteps (16));
 
     // Leaving length mode turns every blink parameter off.
     machine->setLengthModeState (false);
-
-    for (int k = 0; k < 16; ++k)
-        EXPECT_FALSE (machine->parameter (DrumMachine::firstStepBlinkingIndex + k)) << k;
+    EXPECT_EQ (machine->stepsOn (DrumMachine::firstStepBlinkingIndex), firstSteps (0));
 }
 
 TEST_F (DrumMachineModes, InNativeModeTheLampsShowTheChainInTheProposedBankAndTheBank)
@@ -176,12 +228,11 @@
         // The lamps are read only after this explicit refresh.
         machine->updateStepButtonsParameters();
 
-        for (int k = 0; k < 16; ++k)
-            EXPECT_EQ (machine->level (k), c.levels[(size_t) k]) << "bank " << c.proposedBank << " level " << k + 1;
-
-        // The stopped chain's first slot blinks.
-        for (int k = 0; k < 16; ++k)
-            EXPECT_EQ (machine->parameter (DrumMachine::firstStepBlinkingIndex + k), k == 3) << k;
+        EXPECT_EQ (machine->levels(), c.levels) << "bank " << c.proposedBank;
+
+        // The stopped chain's first slot blinks, and no other step does.
+        EXPECT_EQ (machine->stepsOn (DrumMachine::firstStepBlinkingIndex), std::vector<int> { 3 })
+            << "bank " << c.proposedBank;
     }
 }
 
@@ -190,25 +241,43 @@
     // Adds sd to the selection; the checks below rely on bd being selected already.
     machine->setPattWriteModeState (true);
     machine->setInstrumentSelectionState (sd, true);
+    // Value 1 reads as a level of 0.5 and value 2 as 1.0, as long as every selected track holds
+    // the same value at that step. Step 12 is set in bd only, so its lamp stays dark.
+    machine->layTrack (bd, { { 4, 1 }, { 9, 2 }, { 12, 1 } });
+    machine->layTrack (sd, { { 4, 1 }, { 9, 2 } });
+    machine->updateStepButtonsParameters();
+
+    EXPECT_EQ (machine->levels(), lampRow ({ { 4, 0.5f }, { 9, 1.0f } }));
+    EXPECT_TRUE (machine->stepsOn (DrumMachine::firstStepBlinkingIndex).empty()) << "write mode alone blinks nothing";
+
+    // sd's step 4 now differs from bd's, and a length of 10 still covers step 9.
     auto& pattern = machine->editedPattern();
-    // Value 1 reads as a level of 0.5 and value 2 as 1.0, as long as every selected track holds
-    // the same value at that step.
-    pattern.setStepValue (bd, 4, 1);
-    pattern.setStepValue (sd, 4, 1);
-    pattern.setStepValue (bd, 9, 2);
-    pattern.setStepValue (sd, 9, 2);
+    pattern.setStepValue (sd, 4, 2);
+    pattern.setLength (10);
     machine->updateStepButtonsParameters();
-
-    EXPECT_EQ (machine->level (4), 0.5f);
-    EXPECT_EQ (machine->level (9), 1.0f);
-    EXPECT_EQ (machine->level (0), 0.0f);
-
-    // sd's step 4 now differs from bd's, and a length of 9 covers steps 0 to 8 only.
-    pattern.setStepValue (sd, 4, 2);
+    EXPECT_EQ (machine->levels(), lampRow ({ { 9, 1.0f } })) << "the tracks differ at step 4";
+
+    // A length of 9 covers steps 0 to 8 only.
     pattern.setLength (9);
     machine->updateStepButtonsParameters();
-    EXPECT_EQ (machine->level (4), 0.0f) << "the tracks differ";
-    EXPECT_EQ (machine->level (9), 0.0f) << "past the length";
+    EXPECT_EQ (machine->levels(), lampRow ({})) << "step 9 is past the length";
+
+    // With sd selected alone there is nothing left to differ from.
+    machine->setInstrumentSelectionState (bd, false);
+    machine->updateStepButtonsParameters();
+    EXPECT_EQ (machine->levels(), lampRow ({ { 4, 1.0f } })) << "sd alone";
+}
+
+TEST_F (DrumMachineModes, InWriteModeTheLengthLampsCoverTheStepsInsideTheEditedPatternsLength)
+{
+    machine->setPattWriteModeState (true);
+
+    for (const int length : { 1, 9, 16 })
+    {
+        machine->editedPattern().setLength (length);
+        machine->updateStepLengthStates();
+        EXPECT_EQ (machine->stepsOn (DrumMachine::firstStepLengthStateIndex), firstSteps (length));
+    }
 }
 
 TEST_F (DrumMachineModes, WriteAndHostModeMoveTheEditedPatternToWhatTheyEdit)
@@ -313,13 +382,7 @@
     const auto inverseMarks = [&]
     {
         machine->updatePlayingStepState();
-        std::vector<int> marked;
-
-        for (int k = 0; k < 16; ++k)
-            if (machine->parameter (DrumMachine::firstStepInverseIndex + k))
-                marked.push_back (k);
-
-        return marked;
+        return machine->stepsOn (DrumMachine::firstStepInverseIndex);
     };
 
     // Ten blocks of 512 are 5120 samples; 5120 / 2205 ≈ 2.3, so playback is inside step 2.
